An exception thrown while a saved-games request is being worked on in the store ends the whole game, because it escapes the background thread. This can really happen: a second save on the same metadata with an enormous played time overflows when the times are added up. Such a request should be answered as failed with InternalError, with the reason in the log, and later requests should go on being served. The same goes for a commit whose check for lasting storage throws. A failed listing, which leaves no log line today, should leave one too.

Each request is a Job that runs on the worker and returns the function to post as its answer. The Jobs for open, read, list, commit and sign-in call the store directly and then look at the returned `StoreResult`. This works for failures the store reports as a status, but none of these places expects an exception. The worker is a plain `std::thread`, and `StartWorker` hands its function straight to it, so an exception that leaves a Job reaches the top of the thread and calls `std::terminate`. The player loses the running game, and the requests queued behind the faulty one are never answered.

The commit path has a throwing case that needs no shortage of memory. `TimeSpan` arithmetic throws `std::overflow_error` when a result does not fit. The present loop adds `added` to the played time of a successor, and the only check on the caller's value before that is for a negative time. A very large value therefore reaches the sum unhindered.

Take metadata of version 3 at 100 s, whose first commit made version 4 at 110 s. A second commit on the same metadata asks for the largest `TimeSpan`, which is 9,223,372,036,854,775,807 ticks. The present lines compute `added` as that number minus 1,000,000,000 ticks. They then add the successor's 1,100,000,000 ticks, which is 100,000,000 ticks past the end of the range. The addition throws on the worker and the process ends. Without a successor the same value goes on to the store, which probably refuses it, since `SnapshotStore` declares a limit for played time.

The other source of exceptions is ordinary. Reading a snapshot, listing the snapshots and building strings all allocate, so `std::bad_alloc` is possible in any store call. The function given to `SetCommitDurability` is also foreign code as far as this class is concerned, and the present lines call it on the worker with no protection either.

The simplest remedy would be a single catch around the Job in the worker's loop, which then calls the Job again with no store and a forced InternalError. I decide against it because the Job would not know what went wrong. A commit would log that the store cannot be opened or has stopped, which is false, and the exception's own text would have to be logged separately. It would also build the answer for a commit that may already have been written when the exception came, without any record of how far the work got.

I prefer to turn the exception into a failed result at the point where the store is called. A small template, `Guarded`, runs a callable that returns a `StoreResult` and passes the result through. If the callable throws, `Guarded` returns a result of the same type with InternalError and the exception's text in `error`. The code after each call already handles a failed `StoreResult`, so open, read and sign-in need only the call itself wrapped. Their existing log line then carries the reason.

Listing differs in one respect. Its present lines copy `r.status` and build the list, but drop `r.error`. If I only wrapped that call, an exception that is very noticeable today would become a silent failure. The list request therefore gets the same "Saved games store: " line that open, read and sign-in write. This also makes the store's ordinary failures to list appear in the log, which is a small visible change and a useful one. If `List` throws `std::bad_alloc`, the caller now receives InternalError with an empty list, where today the process ends.

The commit needs more than a wrapped call, because its throwing arithmetic sits beside the store call, in the middle of the Job. I move the walk along the successors, the sum, the store's `Commit` and the recording of the new successor into a method of `Shared`, `CommitOnLatest`. The Job then guards that method as one unit. The successors belong to `Shared` already, so the method sits next to the data it maintains, and the Job is left with the status, the answer and the logging.

While moving the walk, I also compute the sum once, after the end of the chain is found. The present loop replaces `played` at each step, so only the last step's value survives, and the intermediate sums serve no purpose except that they may overflow. The result is the same whenever nothing overflows. With version 3 at 100 s, a successor at 110 s and 105 s asked for, both forms add 5 s and commit 115 s on version 4. The clamp to zero stays: a successor at 20 s with 50 s asked for against 100 s still gives -30 s, stored as zero. Without a successor, the difference from the metadata's total is no longer computed at all, as it is not used there.

In the overflow example, the new lines walk to version 4, the sum throws inside `CommitOnLatest`, and `Guarded` returns InternalError. The store is never asked to commit, no successor is recorded, and the callback gets the failed status. A third commit on the same metadata with a sensible time still finds version 4 and goes on top of it. BadInputError would describe this one case more precisely, but a general guard cannot tell a sum that does not fit from a fault inside the store, so I accept InternalError.

The order of recording and checking matters. The present comment explains that the successor is recorded before the durability check, because the version is in the store by then and a repeated save must follow it. I keep this order: `CommitOnLatest` records the successor before it returns, and only afterwards does the Job call `Lasts`. A durability check that throws has confirmed nothing, so `Lasts` logs the exception and returns false. The commit is then answered exactly as if the check had returned false, and the next save on the same metadata follows the stored version.

One narrow case remains where the answer is pessimistic. If the store writes the version and something throws before the successor is recorded, the commit is answered as failed although it is in the database. A repeated save then names the old base. `SnapshotStore` keeps a commit on a version that is no longer current as pending, and the next open resolves it, so neither content is lost. This is clearly better than ending the process at the same point.

The guard keeps the store open after an exception, and the next request uses it again. This relies on the store leaving its transaction and prepared statements in order when it unwinds. It has a transaction class of its own, so a rollback on destruction is probable, but this should be confirmed in `SnapshotStore`. I do not close and reopen the database on every exception, because an overflow in the played time says nothing about the state of the connection.

A test can pin this down through the public interface. It makes two commits on the same metadata, the second with the largest `TimeSpan`, and expects InternalError with null metadata for the second. A third, ordinary commit should then succeed, which shows that the worker is alive. Another test installs a durability function that throws once and expects InternalError, followed by a successful commit on the same metadata whose played time includes the first commit's share. The existing 115 s and clamp-to-zero cases should be checked as well, since the sum has moved.

@@ -24,6 +24,23 @@
 // A request's work: given the store (null if it cannot be opened) and a forced status (not
 // Success: answer with it and leave the database alone), returns the answer to post.
 using Job = std::function<std::function<void()>(SnapshotStore* store, SavedStatus forced)>;
+
+// Runs work that returns a StoreResult. An exception must not leave the worker's thread, since it
+// would end the process; it becomes a failed result, which the request handles like any failure
+// the store reports itself.
+template <class Work>
+auto Guarded(Work work) -> decltype(work()) {
+    decltype(work()) failed;
+    failed.status = SavedStatus::InternalError;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        failed.error = std::string("exception: ") + e.what();
+    } catch (...) {
+        failed.error = "exception of an unknown type";
+    }
+    return failed;
+}
 
 // An empty result means no fault is asked for, so the request goes on to the store. An unset key,
 // "ok", "Success" and "1" all give that, while "fail" matches nothing below and ends as
@@ -94,6 +111,48 @@
 
     void Debug(const std::string& line) const {
         if (debug) Engine::Log::Write("SavedGames: " + line);
+    }
+
+    // Worker only: commits on the version the metadata names, or on this client's own latest
+    // successor of it. Throws when the played times do not add up to a TimeSpan, so it is called
+    // through Guarded.
+    StoreResult<SavedGameMetadata> CommitOnLatest(SnapshotStore& store, const std::string& player,
+                                                  const SavedGameMetadata& metadata,
+                                                  const Engine::SavedGameMetadataUpdate& update,
+                                                  const std::vector<uint8_t>& content) {
+        // The version to commit on; the loop below moves it forward to the end of the chain.
+        int64_t base = metadata.Version;
+        std::optional<Engine::TimeSpan> latest;
+        for (auto it = successors.find({metadata.Filename, base}); it != successors.end();
+             it = successors.find({metadata.Filename, base})) {
+            base = it->second.version;
+            latest = it->second.played;
+        }
+        Engine::TimeSpan played = update.PlayedTime.value_or(metadata.TotalTimePlayed);
+        if (latest) {
+            // The share this update adds counts once, however long the chain is. With metadata of
+            // version 3 at 100 s, whose first commit made version 4 at 110 s, a second commit
+            // asking for 105 s adds 5 s and goes on version 4 as 115 s.
+            played = *latest + (played - metadata.TotalTimePlayed);
+            // The share is negative when the update asks for less than the metadata's total. With
+            // a successor at 20 s and 50 s asked for, the sum is -30 s and is stored as zero.
+            if (played < Engine::TimeSpan::Zero()) played = Engine::TimeSpan::Zero();
+        }
+        auto r = store.Commit(player, metadata.Filename, base, update.Description.value_or(metadata.Description), played, content);
+        // Recorded under the base actually used, which extends the chain, and before anything asks
+        // whether the commit lasts: the version is in the store by now, so a repeated save on the
+        // same metadata must follow it even if this one is answered as failed.
+        if (r.Ok()) successors[{metadata.Filename, base}] = {r.value.Version, r.value.TotalTimePlayed};
+        return r;
+    }
+
+    // Worker only: whether the commit just made is in lasting storage. A check that throws has
+    // confirmed nothing, so it counts as not yet.
+    bool Lasts() const {
+        if (!durable) return true;
+        const auto r = Guarded([&] { return StoreResult<bool>{SavedStatus::Success, durable(), ""}; });
+        if (!r.Ok()) Engine::Log::Write("Saved games: the check for lasting storage failed: " + r.error);
+        return r.Ok() && r.value;
     }
 
     // Pairs the job with its latency and queues it. A negative latency counts as zero. If the
@@ -158,7 +217,7 @@
             SavedStatus status = fault ? *fault : forced;
             SavedGameMetadataPtr meta;
             if (status == SavedStatus::Success) {
-                auto r = store->Open(player, filename, strategy);
+                auto r = Guarded([&] { return store->Open(player, filename, strategy); });
                 status = r.status;
                 if (r.Ok()) meta = std::make_shared<SavedGameMetadata>(std::move(r.value));
                 else Engine::Log::Write("Saved games store: " + r.error);
@@ -182,7 +241,7 @@
             std::vector<uint8_t> data;
             if (status == SavedStatus::Success) {
                 // Reads the version named by the metadata, not simply the latest one of that file.
-                auto r = store->Read(player, metadata->Filename, metadata->Version);
+                auto r = Guarded([&] { return store->Read(player, metadata->Filename, metadata->Version); });
                 status = r.status;
                 if (r.Ok()) data = std::move(r.value);
                 else Engine::Log::Write("Saved games store: " + r.error);
@@ -223,38 +282,12 @@
                                                                           : std::string("the store cannot be opened or has stopped")));
             SavedGameMetadataPtr meta;
             if (status == SavedStatus::Success) {
-                // The version to commit on; the loop below moves it forward.
-                int64_t base = metadata->Version;
-                Engine::TimeSpan played = update.PlayedTime.value_or(metadata->TotalTimePlayed);
-                // Follow this client's own later commits; the played time it adds is kept.
-                const Engine::TimeSpan added = played - metadata->TotalTimePlayed;
-                bool followed = false;
-                // Walks the chain to its end. The played time is replaced at each step, so the
-                // added share counts once however long the chain is. With metadata of version 3 at
-                // 100 s, whose first commit made version 4 at 110 s, a second commit asking for
-                // 105 s adds 5 s and goes on version 4 as 115 s.
-                for (auto it = s->successors.find({metadata->Filename, base}); it != s->successors.end();
-                     it = s->successors.find({metadata->Filename, base})) {
-                    base = it->second.version;
-                    played = it->second.played + added;
-                    followed = true;
-                }
-                // The share is negative when the update asks for less than the metadata's total.
-                // With metadata at 100 s, a successor at 20 s and 50 s asked for, the sum is -30 s
-                // and is stored as zero.
-                if (followed && played < Engine::TimeSpan::Zero()) played = Engine::TimeSpan::Zero();
-                auto r = store->Commit(player, metadata->Filename, base, update.Description.value_or(metadata->Description),
-                                       played, content);
+                auto r = Guarded([&] { return s->CommitOnLatest(*store, player, *metadata, update, content); });
                 status = r.status;
                 if (r.Ok()) {
-                    // Recorded under the base actually used, which extends the chain, and before
-                    // r.value is moved away below. It also precedes the durability check: the
-                    // version is in the store by then, so a repeated save on the same metadata
-                    // must follow it even if this one is answered as failed.
-                    s->successors[{metadata->Filename, base}] = {r.value.Version, r.value.TotalTimePlayed};
                     meta = std::make_shared<SavedGameMetadata>(std::move(r.value));
                     // Answered as written only once it lasts (the browser's storage has it).
-                    if (s->durable && !s->durable()) {
+                    if (!s->Lasts()) {
                         Engine::Log::Write("Saved games: commit of " + file + " is in the store but not yet in lasting storage");
                         status = SavedStatus::InternalError;
                         // A failed status goes out with null metadata, as for other failures.
@@ -283,8 +316,9 @@
             SavedStatus status = fault ? *fault : forced;
             std::vector<SavedGameMetadataPtr> list;
             if (status == SavedStatus::Success) {
-                auto r = store->List(player);
+                auto r = Guarded([&] { return store->List(player); });
                 status = r.status;
+                if (!r.Ok()) Engine::Log::Write("Saved games store: " + r.error);
                 for (auto& m : r.value) list.push_back(std::make_shared<SavedGameMetadata>(std::move(m)));
             }
             return std::function<void()>([callback, status, list = std::move(list)]() mutable { callback(status, std::move(list)); });
@@ -351,7 +385,7 @@
         if (refusal) {
             s->Debug("sign-in failed: " + *refusal);
         } else if (forced == SavedStatus::Success) {
-            auto r = store->EnsurePlayer(player, display);
+            auto r = Guarded([&] { return store->EnsurePlayer(player, display); });
             ok = r.Ok();
             if (!ok) Engine::Log::Write("Saved games store: " + r.error);
             s->Debug(ok ? "signed in as " + player : "sign-in failed: " + r.error);
